Alignment files saved with a byte order mark are not loaded properly. Some editors put a UTF-8 mark at the start of a text file, and some shells write redirected output as UTF-16. In both cases the loader hands those raw bytes to the format reader, which expects plain text, so the first header, or in UTF-16 the whole file, is misread. Loading an alignment that opens with a UTF-8 or UTF-16 mark, in either byte order, should give the same rows as the plain file, also from standard input or gzip data. Files without a mark must load as before.

LoadAlignmentFile reads a block with input.Read and passes exactly those n bytes to reader.Feed. Nothing between the two looks at how the text is encoded. TDecompressingReader undoes gzip and passes anything else through unchanged, so a byte order mark at the start of a file arrives at the format reader as if it were part of the first line.

That matters because the format is found from the text itself: Stockholm and Clustal by their first line, and FASTA records by lines that open with '>'. A file whose bytes are EF BB BF 3E 73 31 0A 41 43 0A is the UTF-8 mark followed by ">s1", a line end, "AC" and a line end. Today all ten bytes go to Feed, and the first line opens with EF instead of '>'. The reader then probably takes that header for a sequence line. Since '-' and the ASCII letters are what a sequence line contributes, the "s" of the name would end up in the row without any complaint.

UTF-16 is worse, because every ASCII character brings a zero byte with it. The bytes FF FE 3E 00 73 00 0A 00 are the little-endian form of ">s" and a line end, and all eight go to Feed today. After each line end the next byte is 00, so no later line opens with '>' either. The records of such a file would most likely run together into one.

I want to solve this once, in front of the reader, instead of in each format. The loop in LoadAlignmentFile is the right place: it sits behind the decompression, so a marked text inside a gzip file is covered, and it serves named files and standard input alike. A small TTextDecoder in the anonymous namespace takes each piece and returns the text to feed. With it, the first example gives Feed the seven bytes from 3E onwards, and the second gives it 3E 73 0A, which is what the plain files contain.

The alternative is to teach TAlignmentTextReader itself about encodings. That class also serves text that is already in memory, where the caller knows what it holds, and it would need extra state in its declaration for half-read characters. The encoding is a property of the file's bytes, so I keep it with the code that reads the file. Direct callers of Feed see no difference.

I rely on the mark alone and do not guess. UTF-16 without a mark could be suspected from its zero bytes, but a heuristic could also change how some odd file loads today. When the start matches none of Utf8Mark, Utf16LittleMark and Utf16BigMark, Decode returns the bytes as they are. For such a file the cost is one copy of the first piece into FHead, and later pieces are handed on without a copy.

A read may return fewer bytes than asked for, so a mark can be cut in two. Decode therefore holds the start back until it has at least three bytes, the length of the longest mark. A file of only one or two bytes never gets that far, so the end of the file has to release what was held. I use an empty piece as that signal, which is why the loop must call Decode once more when Read returns 0 instead of breaking out at once. For a file containing only "AC", the first call returns nothing and the call at the end returns "AC". Empty results are not passed to Feed.

The same care is needed inside UTF-16. An odd-sized piece can end in the middle of a two-byte unit, and a surrogate pair can be split between pieces. FFirst with FInUnit, and FHigh, carry these halves over to the next call. A surrogate without its partner stands for no character and is left out, and so is a single byte left over at the end of the file. I prefer that to raising an error, because a damaged character in a description should not prevent the alignment from loading.

UTF-16 text becomes UTF-8 and is not reduced to ASCII. Names matter here: rows can be selected through the filter by name, and a name with an accented letter should have the same bytes as in a UTF-8 file. The unit 00E9 becomes C3 A9, and the pair D83D DE00 combines to 1F600, which becomes F0 9F 98 80. If such a character turns up in a sequence line, its bytes are all 80 or above and are not in the table of sequence characters, so they cannot pass for letters.

Line ends and Ctrl-Z need no treatment of their own. The units 000D, 000A and 001A each become one byte with the same value, and the text reader already handles CR LF and Ctrl-Z. The Windows branch switches standard input to binary mode for the sake of gzip. UTF-16 depends on that just as much, since turning a 0D 0A byte pair into 0A or ending the input at a 1A byte would shift or cut the units, so the comment there should say so. The comment that says what is read as text needs the same completion.

One limit remains. The little-endian mark of UTF-32 begins with FF FE as well, so such a file is taken for UTF-16 and still does not load sensibly. That encoding is very unusual for text files, and its bytes make no sense to the reader today either, so I leave it alone.

Tests should write one small alignment as plain text, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect equal names, descriptions and rows from LoadFromFile. A Stockholm or Clustal file with a mark should be among them, and so should a gzip file holding marked text. An accented name, CR LF line ends, and a UTF-16 file larger than the 65536-byte block would cover the conversion and the state carried between pieces. A plain file of one or two bytes pins down that the text held back is still delivered.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "alignment/uClustalFile.h"
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr char CtrlZ = 26;
+
+// The byte order marks that tell the encoding of a file; without one its bytes are its text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
 
 // The characters a sequence line contributes: '-' and the ASCII letters.
 constexpr std::array<bool, 256> SequenceCharacters = [] {
@@ -62,6 +69,85 @@
     while (end > begin && IsBlankOrControl(text[end - 1])) --end;
     return text.substr(begin, end - begin);
 }
+
+// Turns the bytes of a file into the text the reader expects: the mark is left out and UTF-16
+// becomes UTF-8. Bytes without a mark pass through as they are.
+class TTextDecoder {
+public:
+    // The text of the next piece, valid until the next call or until the piece changes. An
+    // empty piece is the end of the file; it gives what was held back to look for a mark.
+    std::string_view Decode(std::string_view piece)
+    {
+        if (!FStarted) {
+            FHead.append(piece);
+            if (FHead.size() < Utf8Mark.size() && !piece.empty()) return {};
+            FStarted = true;
+            piece = FHead;
+            FBigEndian = SkipMark(piece, Utf16BigMark);
+            FUtf16 = FBigEndian || SkipMark(piece, Utf16LittleMark);
+            if (!FUtf16) SkipMark(piece, Utf8Mark);
+        }
+        return FUtf16 ? FromUtf16(piece) : piece;
+    }
+
+private:
+    static bool SkipMark(std::string_view& text, std::string_view mark)
+    {
+        if (text.substr(0, mark.size()) != mark) return false;
+        text.remove_prefix(mark.size());
+        return true;
+    }
+
+    std::string_view FromUtf16(std::string_view bytes)
+    {
+        FText.clear();
+        for (const char c : bytes) {
+            const std::uint32_t byte = static_cast<unsigned char>(c);
+            if (FInUnit) AddUnit(FBigEndian ? ((FFirst << 8) | byte) : ((byte << 8) | FFirst));
+            FFirst = byte;
+            FInUnit = !FInUnit;
+        }
+        return FText;
+    }
+
+    // A surrogate without its partner stands for no character and is left out.
+    void AddUnit(std::uint32_t unit)
+    {
+        const std::uint32_t high = FHigh;
+        FHigh = 0;
+        if (unit >= 0xD800 && unit < 0xDC00) {
+            FHigh = unit;
+        } else if (unit < 0xDC00 || unit >= 0xE000) {
+            AddCharacter(unit);
+        } else if (high != 0) {
+            AddCharacter(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        }
+    }
+
+    void AddCharacter(std::uint32_t code)
+    {
+        if (code < 0x80) {
+            FText += static_cast<char>(code);
+            return;
+        }
+        int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        const std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+        FText += static_cast<char>(lead | (code >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            FText += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        }
+    }
+
+    std::string FHead;  // the start of the file, until it is long enough for every mark
+    std::string FText;  // the current piece of a UTF-16 file as UTF-8
+    bool FStarted = false;
+    bool FUtf16 = false;
+    bool FBigEndian = false;
+    bool FInUnit = false;      // FFirst is the first byte of a unit still to be completed
+    std::uint32_t FFirst = 0;
+    std::uint32_t FHigh = 0;  // a high surrogate waiting for its partner, or 0
+};
 
 // Closes a file the reader opened, on every path out.
 struct TFileCloser {
@@ -290,18 +376,22 @@
     TAlignmentTextReader reader(
         alignment, options,
         fileName.empty() ? "alignment on standard input" : "alignment file '" + fileName + "'", filter);
-    // A gzip file (or gzip data on standard input) is read as the text it holds.
+    // A gzip file (or gzip data on standard input) is read as the text it holds, and text that
+    // opens with a UTF-8 or UTF-16 byte order mark as the same text in UTF-8 without the mark.
     // Read failures raise; the record being read is lost, finished rows stay.
 #ifdef _WIN32
-    // Gzip bytes must reach the reader unchanged; the text reader handles CR LF and Ctrl-Z itself.
+    // Gzip and UTF-16 bytes must arrive unchanged; the text reader handles CR LF and Ctrl-Z itself.
     if (fileName.empty()) _setmode(_fileno(stdin), _O_BINARY);
 #endif
     TDecompressingReader input(file);
+    TTextDecoder decoder;
     std::vector<char> block(1 << 16);
-    while (!reader.Ended()) {
+    for (bool more = true; more && !reader.Ended();) {
         const std::size_t n = input.Read(block.data(), block.size());
-        if (n == 0) break;
-        reader.Feed(block.data(), n);
+        more = n > 0;
+        // Also at the end: a very short file is still held back by the decoder.
+        const std::string_view text = decoder.Decode({block.data(), n});
+        if (!text.empty()) reader.Feed(text.data(), text.size());
     }
     reader.Finish();
     alignment.LoadNotes = reader.Notes();
